The tests for turning an AppError into an ErrorPayload treat the not-found kinds unevenly. Only the missing message is tried under an info filter, so a missing account or folder could start filling the log unnoticed. Nothing here checks `is_not_found()`, and no test shows that the not-found lines come back when the filter opens debug for everything or just for `astel_lib::models::error`. Please cover all three kinds in these situations, tie `is_not_found()` to the expected log level in the mapping table, and make a failing not-found case identifiable by its trace.

The three not-found kinds are meant to behave as one group: they share the code NOT_FOUND, they log at debug, and `AppError::is_not_found()` is the predicate that names them. The filter test checks the group through a single member. `NotFoundIsSilentUnderInfoFilter` converts `AppError::message_not_found()`, expects no line, and then converts a network error to prove that the sink works. If the account or folder kind were silenced differently, this test would not notice.

The predicate is a second gap. `is_not_found()` spells its three kinds out by hand in the error header, and I expect other code to branch on it, although that still has to be checked. The mapping loop converts each row's error and compares the display, the module and the message, but it does not ask the error whether it is a not-found one. The level in each row already separates the group, because the conversion is documented as DEBUG for not-found kinds and WARN otherwise. I can therefore use `c.level == spdlog::level::debug` as the expected answer, and the table needs no extra column that could drift away from the level.

That comparison works in both directions. A network row expects warn, so `is_not_found()` has to be false there, and a folder row expects debug, so it has to be true. If somebody dropped `FolderNotFound` from the predicate, the loop as it stands would still pass, since it never calls the predicate. With the new expectation, the row for the missing folder compares false with true and fails.

The trace needs attention as well. `SCOPED_TRACE(c.code)` prints NOT_FOUND for each of the three kinds, so a failure in one of them does not say which one it is. The display text tells them apart, for example "Папка не найдена" against "Аккаунт не найден". The display may be null, and the loop already handles that when it builds the expected string, so the trace has to fall back to the code in that case. Passing a null pointer to the trace would only make the output worse.

For the filter tests I want the three errors with their messages in one small helper, `not_found_cases()`, instead of repeating them in each test. I considered reusing the big table by moving it out of its test, but it mixes in all the other kinds and carries the null display convention, which the filter tests do not need. The price of a separate list is that it can fall behind the table. To prevent that, the loop counts the rows that expect debug and compares the count with the size of the list. Both are 3 today, so a fourth not-found row in the table would fail until the list has it too.

The info test then goes through the list with one sink. For `AppError::folder_not_found()` there is no check under this filter at present. Afterwards the payload has to be NOT_FOUND with "Папка не найдена", and the captured lines have to be empty right after that conversion. Checking for emptiness inside the loop matters, because a stray line is then reported under the trace of the kind that produced it. The network conversion at the end stays as it is and still expects exactly one line, which also confirms that none of the three left anything behind.

Silence is only half of the behaviour. The reason to log these kinds at debug at all is that somebody can turn them on when looking into a problem. The filter accepts either a plain level or module=level pairs, and the logging header documents the form `astel_lib::core=debug,info`. The same form with `astel_lib::models::error` is the way to see the not-found lines while everything else stays at info. It depends on the conversion really logging under that module tag, so it belongs with the tests of the conversion.

The new test therefore runs each kind under both "debug" and "astel_lib::models::error=debug,info". With the second filter and `AppError::account_not_found()`, it expects one captured line at debug whose message is "Ошибка команды: Аккаунт не найден". The plain info filter gives no line for the same error. The pair of tests thus shows that the filter alone decides whether the line appears, while the payload is the same in both.

Each combination gets a fresh sink, so the expected count is always 1 and does not depend on the order of the loops. I use `ASSERT_EQ` for the count, because the following checks read `lines[0]` and must not run on an empty vector. Two traces, one for the filter and one for the message, identify the combination that fails.

I leave out a test with an error-only filter. It would say something about warn lines, which is a different question from how the not-found group behaves. The opening comment of the file does need an update, since it mentions only the info filter and says nothing about the predicate or about opening debug for the module. The helper returns a `std::vector`, so I include that header directly instead of relying on the log capture header to bring it in.

@@ -2,9 +2,12 @@
  * Checks how each AppError kind becomes an ErrorPayload of code and user message, and that the
  * conversion writes exactly one log line at the kind's level, under the module
  * "astel_lib::models::error", as "Ошибка команды: " followed by the same text app_error_display
- * returns. Not-found kinds log at debug, so an info filter drops them. Payloads built directly,
+ * returns. The not-found kinds, and no others, answer true to is_not_found() and log at debug, so
+ * an info filter drops them unless it opens debug for that module. Payloads built directly,
  * without an AppError, are never logged and serialise with the code key ahead of the message.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "models/error.h"
@@ -22,6 +25,20 @@
   const char* display;
   spdlog::level::level_enum level;
 };
+
+// For these kinds the payload message and the display are the same text.
+struct NotFoundCase {
+  AppError error;
+  const char* message;
+};
+
+std::vector<NotFoundCase> not_found_cases() {
+  return {
+      {AppError::account_not_found(), "Аккаунт не найден"},
+      {AppError::folder_not_found(), "Папка не найдена"},
+      {AppError::message_not_found(), "Письмо не найдено"},
+  };
+}
 
 TEST(AppErrorToPayload, MapsEveryKindAndLogsAtItsLevel) {
   // With 500 characters the payload message stays the fixed "Ошибка базы данных", while the
@@ -47,10 +64,12 @@
       {AppError::network("timeout"), "NETWORK_ERROR", "timeout", "Сетевая ошибка: timeout", spdlog::level::warn},
       {AppError::invalid_op("T"), "INVALID_OP", "T", "Недопустимая операция: T", spdlog::level::warn},
   };
+  std::size_t not_found_rows = 0;
   // Network, invalid-op and auth errors pass their own text through as the payload message, so an
   // empty auth text gives an empty message.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The display tells the three NOT_FOUND rows apart; the code does not.
+    SCOPED_TRACE(c.display ? c.display : c.code);
     // A fresh sink for each case, capturing from trace, records the debug lines of NOT_FOUND and
     // counts only this case's conversion.
     auto sink = testing::capture_logs("trace");
@@ -63,17 +82,42 @@
     std::string display = c.display ? c.display : "Ошибка базы данных: " + long_sqlite;
     EXPECT_EQ(lines[0].message, "Ошибка команды: " + display);
     EXPECT_EQ(app_error_display(c.error), display);
+    // Debug is the level of the not-found kinds alone.
+    const bool not_found = c.level == spdlog::level::debug;
+    EXPECT_EQ(c.error.is_not_found(), not_found);
+    if (not_found) ++not_found_rows;
   }
+  // Keeps the list used by the filter tests in step with the table.
+  EXPECT_EQ(not_found_rows, not_found_cases().size());
 }
 
-// Under an info filter the debug line of NOT_FOUND is dropped; the network error's warn line still
-// arrives, which shows the sink itself works.
+// Under an info filter the debug line of each not-found kind is dropped; the network error's warn
+// line still arrives, which shows the sink itself works.
 TEST(AppErrorToPayload, NotFoundIsSilentUnderInfoFilter) {
   auto sink = testing::capture_logs("info");
-  EXPECT_EQ(app_error_to_payload(AppError::message_not_found()), (ErrorPayload{"NOT_FOUND", "Письмо не найдено"}));
-  EXPECT_TRUE(sink->lines().empty());
+  for (const auto& c : not_found_cases()) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(app_error_to_payload(c.error), (ErrorPayload{"NOT_FOUND", c.message}));
+    EXPECT_TRUE(sink->lines().empty());
+  }
   app_error_to_payload(AppError::network("x"));
   EXPECT_EQ(sink->lines().size(), 1u);
+}
+
+// The second filter opens debug for this module alone and leaves the others at info.
+TEST(AppErrorToPayload, NotFoundIsLoggedWhenFilterOpensDebug) {
+  for (const char* filter : {"debug", "astel_lib::models::error=debug,info"}) {
+    SCOPED_TRACE(filter);
+    for (const auto& c : not_found_cases()) {
+      SCOPED_TRACE(c.message);
+      auto sink = testing::capture_logs(filter);
+      EXPECT_EQ(app_error_to_payload(c.error), (ErrorPayload{"NOT_FOUND", c.message}));
+      auto lines = sink->lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, spdlog::level::debug);
+      EXPECT_EQ(lines[0].message, std::string("Ошибка команды: ") + c.message);
+    }
+  }
 }
 
 TEST(ErrorPayload, BuildersAndJsonKeyOrder) {
